The frame-buffer choice ignores extra colour and depth bits. When the server ranks a 10-bit-per-colour configuration ahead of an 8-bit one and neither has alpha, stencil, accumulation or samples, the deeper one wins, and the off-screen pbuffer can get a depth buffer that nobody asked for. GLXConfigs documents 8 bits per colour for both, 16-bit depth for the window and no depth for the pbuffer. Colour and depth bits beyond those sizes should count against a configuration, as alpha and stencil bits do now. Where no exact match exists, a larger configuration must still be accepted.

The selection loop gives each configuration a cost and keeps the cheapest. The present cost adds GLX_ALPHA_SIZE, GLX_STENCIL_SIZE, GLX_ACCUM_RED_SIZE and eight times GLX_SAMPLES. Red, green, blue and depth sizes are not in that sum, so two configurations that differ only in those sizes cost the same. The comparison is a strict less-than, so the earlier of two equals stays, and the comment above choose() says that the server lists deeper colour first. The tie-break therefore favours the larger colour size.

Take two window candidates without alpha, stencil, accumulation or samples. The first has 10 bits for each of red, green and blue and a 24-bit depth buffer, and the second has 8 bits per colour and the same depth. Today both cost 0 and the 10-bit one is returned because it comes first. That contradicts the documented window format, which is 8 bits per colour. The sizes in the attribute list cannot prevent it, because glXChooseFBConfig treats them as minimums.

The pbuffer has the same problem with depth. Its documented format has no depth buffer and the comment in pbuffer() says so too, yet a depth size of 0 is also only a minimum. A candidate with 24 depth bits costs 0 today, exactly like one with none, so the server's order decides. The result can be a depth buffer that takes memory and that the off-screen labels have no documented need for.

The cost should measure how far a configuration goes beyond what was requested. The requested sizes already stand in the list passed to choose(), so I read them from there with a small lookup, requested(), which returns 0 for a size that the list does not name. That is also the default of glXChooseFBConfig for these sizes. I prefer this to writing 8 and 16 into the cost, because the window and the pbuffer want different depths and a second copy of the numbers could drift from the lists. Passing a depth argument to choose() would have the same drawback.

The lookup has to walk the list in pairs. A value in the list may legitimately be 0, for instance False after GLX_DOUBLEBUFFER, and None is also 0, so testing every element for None could stop too early. Stepping by two and testing only the names avoids that. It also keeps a value from being mistaken for a name.

With the new cost, the 10-bit window candidate has 2 excess bits in each of three colours and 8 in depth against the requested 16, which makes 14. The 8-bit candidate with 24-bit depth costs 8 and wins. If the server also offers 8 bits per colour with 16-bit depth and no other extras, that one costs 0 and wins over both. For the pbuffer, a candidate whose only extra is 24 bits of depth now costs 24, and one without depth costs 0.

Subtracting a requested size brings in a new risk. attribute() returns 0 when a read fails, and 0 minus a requested 8 would make the cost negative, so an unreadable configuration would beat an exact match. excess() therefore returns 0 whenever the size does not exceed the request. A failed read still adds nothing to the cost, which is what the comment on attribute() promises. Alpha, stencil, accumulation and samples are in neither list as far as I know, so their excess is their full size and the weights stay as they are: alpha 8, stencil 8 and 4 samples still add up to 48. I keep only the red accumulation size, because adding the other channels would shift the balance between accumulation and multisampling, which is a separate question.

The cost is a preference and not a filter. If a server offers only deeper configurations, the cheapest of them is still returned, so no request that succeeds today starts to fail. The sum also trades extras against each other: a 10-bit configuration with no other excess costs 6 and beats an 8-bit one whose only extra is an 8-bit stencil. I accept that, since an exact match always costs 0 and cannot be beaten. The visible consequence for the window is that a 16-bit depth buffer is now preferred to a 24-bit one where both exist, which is what the class documents. The window and its context both pick through GLXConfigs::window, so the two sides follow the same new rule.

A test against a real server can read the attributes of the returned configuration. When the matching set contains one with exactly the requested sizes and no alpha, stencil, accumulation or samples, the result should have those sizes too. That holds for window() with 8 bits per colour and 16-bit depth, and for pbuffer() with 8 bits per colour and a depth of 0. Such a test has to look at the offered set first, because what a server offers varies. It should also check that a set with only larger configurations still gives a non-null result.

@@ -2,8 +2,9 @@
  * Picks GLX frame-buffer configurations for an on-screen window and for an off-screen pbuffer.
  * Each public function passes a fixed, None-terminated attribute list to choose(). choose() asks
  * the server for every matching configuration and, when given a visual id, keeps only those whose
- * X visual has that id. Among the rest it returns the one with the fewest extras. The array from
- * glXChooseFBConfig is freed before returning, after the chosen handle has been copied out of it.
+ * X visual has that id. Among the rest it returns the one that goes least beyond the sizes in the
+ * list, where a size that the list does not name counts as 0. The array from glXChooseFBConfig is
+ * freed before returning, after the chosen handle has been copied out of it.
  */
 #include "platform/posix/GLXConfigs.h"
 
@@ -19,9 +20,39 @@
   return value;
 }
 
-// The list that glXChooseFBConfig gives is sorted by its own rules (deeper colour first);
-// among the fitting ones we prefer the smallest extras, as a pixel-format request without
-// alpha, stencil or accumulation asks for.
+// The minimum that a None-terminated attribute list gives for a size, or 0 when the list does
+// not name it, which is also the default of glXChooseFBConfig for the sizes used here.
+int requested(const int* wanted, int name) {
+  // Only the names, at the even positions, are compared with None: a value may be 0 as well.
+  for (int i = 0; wanted[i] != None; i += 2) {
+    if (wanted[i] == name) return wanted[i + 1];
+  }
+  return 0;
+}
+
+// How far one size of a configuration goes beyond the requested minimum. An attribute that
+// could not be read is 0 and may lie below the minimum; it must not make the cost negative.
+int excess(Display* display, GLXFBConfig config, const int* wanted, int name) {
+  int size = attribute(display, config, name);
+  int minimum = requested(wanted, name);
+  return size > minimum ? size - minimum : 0;
+}
+
+// The cost of a configuration: the bits it has beyond the requested ones.
+int extras(Display* display, GLXFBConfig config, const int* wanted) {
+  static const int sizes[] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE,
+                              GLX_ALPHA_SIZE, GLX_DEPTH_SIZE, GLX_STENCIL_SIZE,
+                              GLX_ACCUM_RED_SIZE};
+  // Samples weigh 8 per sample: with nothing else in excess, alpha 8, stencil 8 and 4 samples
+  // cost 8+8+32 = 48, so a configuration with only an 8-bit stencil (cost 8) wins over it.
+  int cost = excess(display, config, wanted, GLX_SAMPLES) * 8;
+  for (int name : sizes) cost += excess(display, config, wanted, name);
+  return cost;
+}
+
+// The list that glXChooseFBConfig gives is sorted by its own rules (deeper colour first), and
+// the sizes in wanted are only minimums to it; among the fitting ones we prefer the one that
+// goes least beyond them.
 GLXFBConfig choose(Display* display, int screen, const int* wanted, VisualID visualId) {
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
@@ -39,12 +70,7 @@
       if (info != nullptr) XFree(info);
       if (!same) continue;
     }
-    // Samples weigh 8 per sample: alpha 8, stencil 8 and 4 samples cost 8+8+0+32 = 48, so a
-    // configuration with only an 8-bit stencil (cost 8) wins over it.
-    int cost = attribute(display, configs[i], GLX_ALPHA_SIZE) +
-               attribute(display, configs[i], GLX_STENCIL_SIZE) +
-               attribute(display, configs[i], GLX_ACCUM_RED_SIZE) +
-               attribute(display, configs[i], GLX_SAMPLES) * 8;
+    int cost = extras(display, configs[i], wanted);
     // The strict < keeps the earliest of equal-cost configurations, which is the one
     // glXChooseFBConfig ranked first.
     if (best == nullptr || cost < bestCost) {
@@ -68,6 +94,8 @@
                                GLX_RED_SIZE, 8,
                                GLX_GREEN_SIZE, 8,
                                GLX_BLUE_SIZE, 8,
+                               // The sizes are minimums to the server, and extras() measures
+                               // from them: 16-bit depth is preferred to 24-bit.
                                GLX_DEPTH_SIZE, 16,
                                GLX_DOUBLEBUFFER, True,
                                None};
@@ -75,7 +103,8 @@
 }
 
 GLXFBConfig GLXConfigs::pbuffer(Display* display, int screen) {
-  // Asks for no depth buffer and a single buffer; nothing here needs an X visual.
+  // Asks for a single buffer and names no depth size, so each depth bit counts as an extra and
+  // a configuration without a depth buffer is preferred. Nothing here needs an X visual.
   static const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
                                GLX_RENDER_TYPE, GLX_RGBA_BIT,
                                GLX_RED_SIZE, 8,
